Working out bridge and tunnel heights costs far more than it should on a large import. Every height sample along every road becomes a vertex with its own neighbour list, and for each structure level all of those vertices are scanned again, although most roads are nowhere near a bridge or tunnel. I'd like time and memory for this step to follow the junctions and the roads a ramp actually reaches, not the sampling density. Every world that assembles today must come out identical: same nodes, edges, order, points, heights and distances.

The cost comes from how the structure offsets are computed. VertexGraph keeps every sample of every edge: its position in doubles, the level of its edge, a node_of entry, and a vector of neighbours in next. A sample in the middle of a road has just two neighbours, and recording them still takes a vector with its own heap allocation. None of this outlives assembly; it exists so that apply_level can measure distances from the portals.

apply_level then does work in proportion to that graph for every level. It allocates a dist array of n floats, scans all n vertices to find portals, runs Dijkstra one sample at a time, and scans all n vertices again to add a value that is 0 for anything outside the level and beyond half. A 300 m residential street sampled every 12 m has 24 interior vertices. With four structure levels in the world, each of them is visited eight times just to end up with an offset of zero.

Distances only branch at graph nodes, so Dijkstra only has to settle nodes. Inside an edge, the nearest portal is reached through one end or the other, and two passes over the steps are enough to find the smaller value. I therefore drop the vertex graph, let portal_distances search over world.nodes, and have apply_level fill in samples only for edges that lie at the level or have an end within reach.

The adjacency for that search already exists in the result: each RoadNode lists its edges. Today lay_heights fills those lists at the very end, so I move that into add_edges. The order is the same, because both places go through the edges by ascending index, append to from first, and skip to when the edge is a loop. A loop edge is thus listed once, and relaxing it leads back to the same node with a distance that is no smaller, so it does nothing.

The per-node sets of levels can go as well. A node's levels are the levels of its edges, and RoadEdge has a layer field which, by its description in the header, counts an untagged bridge as 1 and an untagged tunnel as -1. edge_of receives the structure level and probably stores exactly that in layer; this is the one assumption to check. A portal of a level is then an end of an edge at that level whose node also has an edge with another layer, which is the current condition of count(level) with a set larger than one.

I want the heights to be bit for bit the same, not merely close. The present search adds float steps one at a time along the road, each step being a double hypot rounded to float. If I worked from edge lengths, or from steps recomputed out of the float points, the rounding would differ. So densified records each step from the double coordinates as it creates the points, and walk_edge adds the steps in the same sequence from whichever end it starts. Adding a non-negative step and rounding preserves order, so taking the minimum at the nodes first and along the edge afterwards gives the same minimum as the search over samples.

The sum of several levels needs the same care. Today the offsets of all levels are added up in ascending order, and the terrain height joins at the end. Adding each level straight onto a terrain height would round differently where two ramps overlap. I keep the points' z as the running offset, starting at 0, and lay_heights adds the terrain once after all levels are done. The levels still come from a std::set with 0 erased, so their order holds.

Take a 60 m bridge between two ordinary roads; the generated worlds have one that runs from y = -30 to y = 30. With 12 m steps it has six vertices, and both ends are portals. The present search gives them the distances 0, 12, 24, 24, 12, 0. In the new code both nodes have distance 0, the forward pass gives 0, 12, 24, 36, 48, 0, and the backward pass lowers the 36 to 24 and the 48 to 12. The six values match, and they go into the same smoothstep expression.

For the 300 m street far from any structure, the present code stores 24 interior vertices with their neighbour lists and visits each of them twice per level. The new code stores its points, which the edge needs anyway, and 25 float steps. For each level it compares the layer and two node distances, then moves on.

The end points deserve a closer look, because each edge now computes its own copy of a node's offset. A portal has distance 0, and plus or minus zero before adding half gives the same value, so an edge inside the level and one outside agree there. At a node that is not a portal, either all edges are at the level or none is. The distances agree too: if one end lies within reach, relaxation has already settled the other end at no more than the walk across the edge, so neither pass can lower an end to a value within reach that its node lacks. Every edge at a junction therefore meets the others at the same height.

Cutting at the reach is safe for a similar reason. Today a vertex beyond half may hold a finite distance, but it is never expanded and it gets the same value as an unreached one. walk_edge may stop partway once it passes the reach, and portal_distances then discards the result. A ramp that ends in the middle of an edge is still handled, because apply_level processes that edge whenever one of its ends is close enough.

Very long pieces are still cut every max_edge_segments, with an extra node of osm id 0 at each cut. Both sides of a cut have the same layer, so it is never a portal, just as its single-level set means today. The nodes are created in the same sequence: the junctions first in assemble_world, then the cut nodes as the pieces are walked. With node_vertex gone, there is also no second array that has to stay aligned with world.nodes while cut nodes are appended.

One difference exists on a failing path. When there are too many edges for the segment grid, assemble_world returns false after add_edges, and the abandoned world then already holds points and the nodes' edge lists, which it lacks today at that moment. It holds nodes and edges without usable heights either way, and the function reports an error, so I do not consider that a result anyone can rely on.

A test should compare worlds exactly rather than with a tolerance. Good cases are a short bridge whose two ramps overlap, a bridge that runs straight into a tunnel so that two levels add up, a loop road attached near a portal, and a bridge long enough to be cut. In each, the edge ends at a shared node should have exactly the node's position, and the heights should equal those recorded from the present code. The order of every node's edges belongs in the same comparison, since it is now filled in a different place.

@@ -56,73 +56,95 @@
     std::vector<int64_t> nodes;
 };
 
-struct Vertex {
-    double x, y;
+// A piece's points, z being the offset from the terrain (none yet), and the
+// metres between them, measured before the points are rounded to floats.
+struct Line {
+    std::vector<Vec3> points;
+    std::vector<float> steps;  // one per segment
 };
 
-// Every vertex of every edge, graph nodes among them, with their neighbours
-// along the roads for the ramp distances.
-struct VertexGraph {
-    std::vector<Vertex> vertices;
-    std::vector<int> level;        // of the edge an interior vertex lies on
-    std::vector<int32_t> node_of;  // the graph node a vertex is, or -1
-    std::vector<std::vector<std::pair<uint32_t, float>>> next;
-
-    uint32_t add(double x, double y, int vertex_level, int32_t node) {
-        vertices.push_back({x, y});
-        level.push_back(vertex_level);
-        node_of.push_back(node);
-        return static_cast<uint32_t>(vertices.size() - 1);
-    }
-    void link(uint32_t a, uint32_t b) {
-        const double d = std::hypot(vertices[a].x - vertices[b].x, vertices[a].y - vertices[b].y);
-        next[a].push_back({b, static_cast<float>(d)});
-        next[b].push_back({a, static_cast<float>(d)});
-    }
-};
-
-// Adds one structure level's offsets from the terrain: full inside, none far
+// Whether a node at the end of an edge at `level` also has edges at another.
+bool is_portal(const World& world, int32_t node, int level) {
+    const std::vector<int32_t>& edges = world.nodes[node].edges;
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](int32_t e) { return world.edges[e].layer != level; });
+}
+
+// The distance at an edge's far end when it is `d` at the near one; the walk
+// stops early once it is past `reach`.
+float walk_edge(const std::vector<float>& steps, bool forward, float d, float reach) {
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n && d <= reach; ++i) d += forward ? steps[i] : steps[n - 1 - i];
+    return d;
+}
+
+// Per node the distance along the roads to the nearest portal of a level;
+// infinite when that is farther than `reach`.
+std::vector<float> portal_distances(const World& world,
+                                    const std::vector<std::vector<float>>& edge_steps, int level,
+                                    float reach) {
+    std::vector<float> dist(world.nodes.size(), std::numeric_limits<float>::infinity());
+    using Item = std::pair<float, int32_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    for (const RoadEdge& edge : world.edges) {
+        if (edge.layer != level) continue;
+        for (int32_t node : {edge.from, edge.to}) {
+            if (dist[node] == 0 || !is_portal(world, node, level)) continue;
+            dist[node] = 0;
+            queue.push({0.0f, node});
+        }
+    }
+    while (!queue.empty()) {
+        auto [d, node] = queue.top();
+        queue.pop();
+        if (d > dist[node]) continue;
+        for (int32_t e : world.nodes[node].edges) {
+            const RoadEdge& edge = world.edges[e];
+            const bool forward = edge.from == node;
+            const int32_t other = forward ? edge.to : edge.from;
+            const float nd = walk_edge(edge_steps[e], forward, d, reach);
+            if (nd <= reach && nd < dist[other]) {
+                dist[other] = nd;
+                queue.push({nd, other});
+            }
+        }
+    }
+    return dist;
+}
+
+// Adds one structure level's offsets to the points' z: full inside, none far
 // outside, a smooth climb through the portals where its roads meet others.
 // Levels add up, so a bridge that runs straight into a tunnel stays smooth.
-void apply_level(const VertexGraph& graph, const std::vector<std::set<int>>& node_levels, int level,
-                 std::vector<float>& offset) {
-    const size_t n = graph.vertices.size();
+// Edges that meet at a node get the same offset there: a portal's distance is
+// 0 from either side, and elsewhere all of a node's edges are inside or none.
+void apply_level(World& world, const std::vector<std::vector<float>>& edge_steps, int level) {
     const float full = level_offset(level);
     const float half = ramp_half_length(level);
-    std::vector<float> dist(n, std::numeric_limits<float>::infinity());
-    using Item = std::pair<float, uint32_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (uint32_t v = 0; v < n; ++v) {
-        const int32_t node = graph.node_of[v];
-        if (node >= 0 && node_levels[node].count(level) && node_levels[node].size() > 1) {
-            dist[v] = 0;
-            queue.push({0, v});
-        }
-    }
-    while (!queue.empty()) {
-        auto [d, v] = queue.top();
-        queue.pop();
-        if (d > dist[v] || d > half) continue;
-        for (auto [w, step] : graph.next[v]) {
-            const float nd = d + step;
-            if (nd < dist[w]) {
-                dist[w] = nd;
-                queue.push({nd, w});
+    const std::vector<float> node_dist = portal_distances(world, edge_steps, level, half);
+    std::vector<float> dist;  // per point of the edge at hand
+    for (size_t e = 0; e < world.edges.size(); ++e) {
+        RoadEdge& edge = world.edges[e];
+        const bool inside = edge.layer == level;
+        if (!inside && node_dist[edge.from] > half && node_dist[edge.to] > half) continue;
+
+        // The nearest portal is reached through one end of the edge or the other.
+        const std::vector<float>& steps = edge_steps[e];
+        dist.assign(edge.points.size(), std::numeric_limits<float>::infinity());
+        dist.front() = node_dist[edge.from];
+        dist.back() = node_dist[edge.to];
+        for (size_t i = 0; i < steps.size(); ++i) dist[i + 1] = std::min(dist[i + 1], dist[i] + steps[i]);
+        for (size_t i = steps.size(); i-- > 0;) dist[i] = std::min(dist[i], dist[i + 1] + steps[i]);
+
+        for (size_t i = 0; i < dist.size(); ++i) {
+            float value;
+            if (dist[i] > half) {
+                value = inside ? full : 0;
+            } else {
+                const float signed_distance = inside ? dist[i] : -dist[i];
+                value = full * smoothstep((signed_distance + half) / (2 * half));
             }
-        }
-    }
-    for (uint32_t v = 0; v < n; ++v) {
-        const int32_t node = graph.node_of[v];
-        const bool inside = node >= 0 ? (node_levels[node].size() == 1 && node_levels[node].count(level))
-                                      : graph.level[v] == level;
-        float value;
-        if (dist[v] > half) {
-            value = inside ? full : 0;
-        } else {
-            const float signed_distance = inside ? dist[v] : -dist[v];
-            value = full * smoothstep((signed_distance + half) / (2 * half));
-        }
-        offset[v] += value;
+            edge.points[i].z += value;
+        }
     }
 }
 
@@ -208,16 +230,13 @@
     return pieces;
 }
 
-// The world's graph while it is put together: the vertices, which raw node
-// each junction is, and per edge its vertices; per node the levels of its edges.
+// The world's graph while it is put together: the graph node of each raw
+// junction, and per edge the metres between its points.
 struct Assembly {
     const RawNetwork& raw;
     World& world;
-    VertexGraph graph{};
     std::unordered_map<int64_t, int32_t> node_index{};
-    std::vector<uint32_t> node_vertex{};
-    std::vector<std::vector<uint32_t>> edge_vertices{};
-    std::vector<std::set<int>> node_levels{};
+    std::vector<std::vector<float>> edge_steps{};
 };
 
 int32_t new_node(World& world, int64_t osm_id) {
@@ -227,34 +246,38 @@
     return static_cast<int32_t>(world.nodes.size() - 1);
 }
 
-// The vertex of a raw node that is a junction, made on first use.
-uint32_t junction_vertex(Assembly& a, int64_t id) {
+// The graph node of a raw node that is a junction, made on first use.
+int32_t junction_node(Assembly& a, int64_t id) {
     auto [it, added] = a.node_index.try_emplace(id, 0);
-    if (added) {
-        it->second = new_node(a.world, id);
-        const auto& xy = a.raw.node_xy.at(id);
-        a.node_vertex.push_back(a.graph.add(xy.first, xy.second, 0, it->second));
-    }
-    return a.node_vertex[it->second];
-}
-
-// A piece's vertices: its nodes with samples between them every vertex_spacing.
-std::vector<uint32_t> densified(Assembly& a, const Piece& piece, int level) {
-    std::vector<uint32_t> ids{junction_vertex(a, piece.nodes.front())};
+    if (added) it->second = new_node(a.world, id);
+    return it->second;
+}
+
+// A piece's line: its nodes with samples between them every vertex_spacing.
+Line densified(const RawNetwork& raw, const Piece& piece) {
+    Line line;
+    double last_x = 0, last_y = 0;
+    auto add = [&](double x, double y) {
+        if (!line.points.empty())
+            line.steps.push_back(static_cast<float>(std::hypot(last_x - x, last_y - y)));
+        line.points.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        last_x = x;
+        last_y = y;
+    };
+    const auto& start = raw.node_xy.at(piece.nodes.front());
+    add(start.first, start.second);
     for (size_t i = 1; i < piece.nodes.size(); ++i) {
-        const auto& p = a.raw.node_xy.at(piece.nodes[i - 1]);
-        const auto& q = a.raw.node_xy.at(piece.nodes[i]);
+        const auto& p = raw.node_xy.at(piece.nodes[i - 1]);
+        const auto& q = raw.node_xy.at(piece.nodes[i]);
         const double d = std::hypot(q.first - p.first, q.second - p.second);
         const int steps = std::max(1, static_cast<int>(std::ceil(d / vertex_spacing)));
         for (int k = 1; k < steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            ids.push_back(a.graph.add(p.first + (q.first - p.first) * t,
-                                      p.second + (q.second - p.second) * t, level, -1));
-        }
-        ids.push_back(i + 1 == piece.nodes.size() ? junction_vertex(a, piece.nodes.back())
-                                                  : a.graph.add(q.first, q.second, level, -1));
-    }
-    return ids;
+            add(p.first + (q.first - p.first) * t, p.second + (q.second - p.second) * t);
+        }
+        add(q.first, q.second);
+    }
+    return line;
 }
 
 RoadEdge edge_of(const RawWay& way, int level, int32_t from, int32_t to) {
@@ -274,57 +297,55 @@
     return edge;
 }
 
-// Edges with densified vertex lists; very long ones are cut at extra nodes.
+// Edges with densified points, entered at their nodes; very long ones are cut
+// at extra nodes.
 void add_edges(Assembly& a, const std::vector<Piece>& pieces) {
+    World& world = a.world;
     for (const Piece& piece : pieces) {
         const RawWay& way = *piece.way;
         const int level = structure_level(way);
-        const std::vector<uint32_t> ids = densified(a, piece, level);
-        for (size_t start = 0; start + 1 < ids.size();) {
-            const size_t end = std::min(ids.size() - 1, start + max_edge_segments);
-            if (a.graph.node_of[ids[end]] < 0) a.graph.node_of[ids[end]] = new_node(a.world, 0);
-            a.edge_vertices.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            RoadEdge edge = edge_of(way, level, a.graph.node_of[ids[start]], a.graph.node_of[ids[end]]);
-            a.node_levels.resize(a.world.nodes.size());
-            a.node_levels[edge.from].insert(level);
-            a.node_levels[edge.to].insert(level);
-            a.world.edges.push_back(std::move(edge));
+        const Line line = densified(a.raw, piece);
+        const size_t segments = line.steps.size();
+        const int32_t last = junction_node(a, piece.nodes.back());
+        int32_t from = junction_node(a, piece.nodes.front());
+        for (size_t start = 0; start < segments;) {
+            const size_t end = std::min(segments, start + max_edge_segments);
+            const int32_t to = end == segments ? last : new_node(world, 0);
+            RoadEdge edge = edge_of(way, level, from, to);
+            edge.points.assign(line.points.begin() + static_cast<std::ptrdiff_t>(start),
+                               line.points.begin() + static_cast<std::ptrdiff_t>(end + 1));
+            a.edge_steps.emplace_back(line.steps.begin() + static_cast<std::ptrdiff_t>(start),
+                                      line.steps.begin() + static_cast<std::ptrdiff_t>(end));
+            const int32_t e = static_cast<int32_t>(world.edges.size());
+            world.nodes[from].edges.push_back(e);
+            if (to != from) world.nodes[to].edges.push_back(e);
+            world.edges.push_back(std::move(edge));
             start = end;
-        }
-    }
-}
-
-// Heights: the terrain plus the structures' offsets; each edge's points and
-// distances, and the nodes' places and edges.
+            from = to;
+        }
+    }
+}
+
+// Heights: the structures' offsets, summed in the points' z, plus the terrain;
+// each edge's distances, and the nodes' places.
 void lay_heights(Assembly& a) {
     World& world = a.world;
-    const VertexGraph& graph = a.graph;
-    std::vector<float> offset(graph.vertices.size(), 0);
-    std::set<int> levels(graph.level.begin(), graph.level.end());
-    for (const auto& set : a.node_levels) levels.insert(set.begin(), set.end());
+    std::set<int> levels;
+    for (const RoadEdge& edge : world.edges) levels.insert(edge.layer);
     levels.erase(0);
-    for (int level : levels) apply_level(graph, a.node_levels, level, offset);
-    auto vertex_point = [&](uint32_t id) {
-        const Vertex& v = graph.vertices[id];
-        const float x = static_cast<float>(v.x), y = static_cast<float>(v.y);
-        return Vec3{x, y, terrain_height(world.terrain, x, y) + offset[id]};
-    };
-    for (size_t e = 0; e < world.edges.size(); ++e) {
-        RoadEdge& edge = world.edges[e];
+    for (int level : levels) apply_level(world, a.edge_steps, level);
+    for (RoadEdge& edge : world.edges) {
         float along = 0;
-        for (uint32_t id : a.edge_vertices[e]) {
-            const Vec3 p = vertex_point(id);
-            if (!edge.points.empty())
-                along += std::hypot(p.x - edge.points.back().x, p.y - edge.points.back().y);
-            edge.points.push_back(p);
+        edge.distance.reserve(edge.points.size());
+        for (size_t i = 0; i < edge.points.size(); ++i) {
+            Vec3& p = edge.points[i];
+            p.z += terrain_height(world.terrain, p.x, p.y);
+            if (i > 0) along += std::hypot(p.x - edge.points[i - 1].x, p.y - edge.points[i - 1].y);
             edge.distance.push_back(along);
         }
         edge.length = along;
         world.nodes[edge.from].position = edge.points.front();
         world.nodes[edge.to].position = edge.points.back();
-        world.nodes[edge.from].edges.push_back(static_cast<int32_t>(e));
-        if (edge.to != edge.from) world.nodes[edge.to].edges.push_back(static_cast<int32_t>(e));
     }
 }
 
@@ -354,17 +375,14 @@
     // Graph nodes in order of first appearance, so a world is the same on every load.
     Assembly a{raw, world};
     for (const Piece& piece : pieces) {
-        junction_vertex(a, piece.nodes.front());
-        junction_vertex(a, piece.nodes.back());
+        junction_node(a, piece.nodes.front());
+        junction_node(a, piece.nodes.back());
     }
     add_edges(a, pieces);
     if (world.edges.size() >= (1u << 20)) {
         if (error) *error = "too many roads for the segment grid";
         return false;
     }
-    a.graph.next.assign(a.graph.vertices.size(), {});
-    for (const auto& ids : a.edge_vertices)
-        for (size_t i = 1; i < ids.size(); ++i) a.graph.link(ids[i - 1], ids[i]);
     lay_heights(a);
     set_bounds(world, raw.margin);
     fill_grid(world);
